When the saved story event queue is only partly readable, loading it loses data without a trace. A line with fewer than six fields is skipped. A line with extra pieces or a broken code is read into a different event. The file is then rewritten from whatever was read. Only a file that yields no event at all is kept aside today. A queue file whose lines do not read back whole should also be kept aside before the rewrite, with a warning. The events that get queued, the saved format and the handling of healthy files must stay as they are.

of_story_event_load reads the queue file, splits it into lines, turns each line into a StoryEvent and then calls of_story_event_save to write the queue back. That rewrite replaces the file the events came from. Anything in the old file that did not make it into story_event_queue is gone once the save succeeds.

The function already has a rule for damage, but it covers only the extreme case. If no line gives an event, any_read stays false, a warning is logged and DamagedSaves::keep_aside marks the file. If even one line gives an event, the function saves and returns before it reaches that code. A file with one good line and nine broken ones therefore gets less protection than a file with ten broken ones.

There are two ways to lose something. The first is the short line: f.size() is below 6, the loop continues, and the line disappears at the rewrite, as the present comment admits. The second is quieter: a line with at least six pieces is always accepted, whatever the pieces hold. The text fields are written unescaped, so a comma inside one of them shifts every later field, and pieces after the sixth are ignored.

Take an event with event_text "Hi, you", action 7, parameter "p1", part event 0 and skin "s1". It is saved as "0,Hi, you,7,p1,0,s1,". On loading, f[1] is "Hi", f[2] is " you", f[3] is "7", f[4] is "p1" and f[5] is "0". Assuming story_table::leading_int gives 0 for a text without a leading number, which is probably so, the event becomes text "Hi", action 0, parameter "7", part event 0 and skin "0". The present code writes that back as "0,Hi,0,7,0,0,", and the real line is lost. With the new code the same event is queued and the same line is written, but the file counts one damaged line and is marked first, so its content is copied aside before the write.

The most direct test for loss is to ask whether the event, written out again, gives the line it was read from. I prefer this to a set of separate checks on the piece count, the digits in each code and the text after the last comma. One comparison covers extra pieces, codes such as "7x" and empty codes, and it cannot drift from the format, because it uses the same function that produces the file. For that, the line building moves out of of_story_event_save into event_line, and the save adds only the line break. The bytes of a saved queue stay the same.

The comparison needs one allowance. The writer puts a comma after the sixth field, but a line without that comma still has six pieces and loses nothing when read. gives_line_back therefore also accepts the written line when it equals the line read plus a comma. So "0,a,7,b,0,c" is healthy, while "0,a,7,b,0,c,d," is not, because its "d" would vanish.

Empty pieces need care as well. Every saved line ends with a line break and PF::spilt always adds the last piece, so a healthy file yields one empty piece at the end. Today that piece falls under the check for fewer than six fields, which is harmless as long as nothing is counted. Once short lines count as damage, every healthy file would be marked, so the loop now skips empty lines before it splits them. An empty line gave no event before either, so the queue is unaffected.

I considered escaping the commas instead, which would prevent the shifted fields at the source. That changes how existing files are read, since a text that already contains the escape character would suddenly mean something else, and it does nothing for files damaged in another way. I also considered dropping events that do not give their line back. That would change what the home scene receives, and a partly correct event may still carry a usable action. Keeping the queue contents as they are and preserving the file is the smaller promise.

The order at the end matters. keep_aside does not copy anything itself; the save writer makes the copy right before its next write of that file. The mark must therefore come before of_story_event_save, otherwise the rewrite would already have replaced the damaged text. The end of the function becomes a choice of warning, then one keep_aside call for both kinds of damage, then the save if any event was read. A file without any event keeps its present warning and is still not rewritten here.

If the copy aside fails, the save writer does not write the file, so the damaged text remains on disk while the queue in memory carries on. That is the existing contract for damaged saves, and I think it is right here too: a later load reads the old file again instead of losing it.

A test should load a file with one good line and one short line, then expect one queued event, a file holding just the good line, and the old text in the copy beside it. A second case should use the "Hi, you" line and expect the same queued event as today plus the copy. Two healthy cases, with and without the last comma, should expect no copy. A file without any event should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of story events waiting to be played and the done flags of the triggered events,
  * writing each change to its file at once. Events enter at the back and leave at the front, and a
- * restart reads the queue back in that order.
+ * restart reads the queue back in that order. A queue file that does not read back whole is kept
+ * aside before it is written again.
  */
 #include "common/DamagedSaves.h"
 #include "common/PF.h"
@@ -10,6 +11,26 @@
 #include "manager/ReduzStage.h"
 #include "story/StoryManager.h"
 #include "story/StoryTable.h"
+
+namespace {
+
+// The event as its line in the queue file, without the line break: six comma-separated fields, in
+// the order of_story_event_load reads them. The text fields are written unescaped, so they must
+// hold no comma or line break.
+std::string event_line(const StoryEvent& e) {
+    return PF::tostring(e.event_type) + "," + e.event_text + "," + PF::tostring(e.action_type) + "," +
+           e.action_parameter + "," + PF::tostring(e.part_event_type) + "," + e.skin_id + ",";
+}
+
+// Whether the event, written again, gives the line it was read from; if not, a rewrite of the file
+// loses a part of that line. The comma after the last field may be missing, as nothing is lost
+// with it.
+bool gives_line_back(const StoryEvent& e, const std::string& line) {
+    const std::string written = event_line(e);
+    return written == line || written == line + ",";
+}
+
+}  // namespace
 
 void StoryManager::of_push_story_event(const StoryEvent& event) {
     story_event_queue.push_back(event);
@@ -23,14 +44,10 @@
     of_story_event_save();
 }
 
-// Writes one line per event with six comma-separated fields, in the order of_story_event_load
-// reads them. The text fields are written unescaped, so they must hold no comma or line break.
+// Writes the whole queue, one line per event, oldest first.
 void StoryManager::of_story_event_save() {
     std::string text;
-    for (const StoryEvent& e : story_event_queue) {
-        text += PF::tostring(e.event_type) + "," + e.event_text + "," + PF::tostring(e.action_type) + "," +
-                e.action_parameter + "," + PF::tostring(e.part_event_type) + "," + e.skin_id + ",\n";
-    }
+    for (const StoryEvent& e : story_event_queue) text += event_line(e) + "\n";
     save_file(kEventQueueFile, text);
 }
 
@@ -39,11 +56,17 @@
     // An emptied queue is saved as an empty text, so this is no damage and gives no warning.
     if (text.empty()) return;
     bool any_read = false;
+    int damaged_lines = 0;
     for (const std::string& line : PF::spilt(text, "\n")) {
+        // Each saved line ends with a line break, so the piece after the last one is empty.
+        if (line.empty()) continue;
         const std::vector<std::string> f = PF::spilt(line, ",");
-        // A line with fewer than six fields is dropped and disappears from the file at the rewrite
-        // below.
-        if (f.size() < 6) continue;
+        // A line with fewer than six fields gives no event and disappears from the file at the
+        // rewrite below.
+        if (f.size() < 6) {
+            ++damaged_lines;
+            continue;
+        }
         StoryEvent e;
         e.event_type = static_cast<StoryEventType>(story_table::leading_int(f[0]));
         e.event_text = f[1];
@@ -51,17 +74,22 @@
         e.action_parameter = f[3];
         e.part_event_type = static_cast<PartEventType>(story_table::leading_int(f[4]));
         e.skin_id = f[5];
+        // The event is queued as it was read, even when its line held something else.
+        if (!gives_line_back(e, line)) ++damaged_lines;
         // Added directly, because of_push_story_event would rewrite the file for each line read.
         story_event_queue.push_back(e);
         any_read = true;
     }
+    if (!any_read) {
+        plat::logWarning("StoryManager: %s holds no story event; kept aside", kEventQueueFile);
+    } else if (damaged_lines > 0) {
+        plat::logWarning("StoryManager: %s holds %d damaged line(s); kept aside", kEventQueueFile,
+                         damaged_lines);
+    }
+    // Marked before the rewrite, because the copy is made right before the next write of the file.
+    if (!any_read || damaged_lines > 0) DamagedSaves::keep_aside(kEventQueueFile);
     // The queue is written once, with every event read.
-    if (any_read) {
-        of_story_event_save();
-        return;
-    }
-    plat::logWarning("StoryManager: %s holds no story event; kept aside", kEventQueueFile);
-    DamagedSaves::keep_aside(kEventQueueFile);
+    if (any_read) of_story_event_save();
 }
 
 // Saves only the id and the done flag; the triggers and actions are not part of this file.
